The build is meant to stop when an SDK release changes the decoder records that the kernel unpacking fills by hand, but some layout changes still get through. CLzmaProps passes if lc, lp and pb trade places. In CLzmaDec the positions of buf and tempBuf are not held. In both records a field may shrink and leave room for a new one while the size stays the same. These cases should fail the build too, with messages that also fit a wrong position or width. An SDK that matches today's expected layout must still build.

The checks on the two records exist because the kernel unpacking sets the fields itself instead of leaving that to the SDK. If a release changes the layout and nothing notices, a field is left unset and the loader probably fails only when it unpacks a kernel. These static assertions are therefore the cheapest place to catch such a change. At present they compare the total size of CLzmaDec and the offsets of most of its fields. For CLzmaProps they compare only the size and the offset of dicSize.

The weakest check is the one on CLzmaProps. It requires a size of 8 and dicSize at offset 4, and says nothing about the four bytes in front. Suppose a release declares lp before lc, with both still one byte wide. The size is 8 and dicSize is at 4, so the present assertion holds, although its message claims to vouch for lc, lp, pb and dicSize. With an expected record that declares lc, lp and pb in order, offsetof gives 1 for the SDK's lc against an expected 0, and the build stops.

The second gap is that an offset says where a field starts but not how wide it is. If dicSize became a UInt16 with a new UInt16 right behind it, dicSize would still be at offset 4 and the size would still be 8, so today's condition is true. Comparing widths gives 2 against 4, and the assertion fails. The same can happen inside CLzmaDec, where a field that gives up some of its bytes to a neighbour moves nothing else. I therefore want SAME_PLACE to mean the same offset and the same width, so that each field already in the list gets the stronger check.

The third gap is that buf and tempBuf are missing from the list. The comment explains why nobody fills them, but that is no reason to leave their positions unchecked. If a new pointer took the place of buf and buf itself went elsewhere, the kernel unpacking would not know about the new pointer. A small field placed between tempBufSize and tempBuf shifts only tempBuf, and if the record ends in enough padding, the total size does not change either. Naming both fields in the list closes these cases without requiring anyone to fill them.

For CLzmaProps I could simply add literal offsets 0, 1 and 2 to the condition. I prefer a small expected struct, because that is how CLzmaDec is already checked and because the widths then come from the declarations instead of from more numbers. Both records can share one comparison that takes the two types and the field, with a short form for each record. The operand of sizeof is not evaluated here, so taking a member through a null pointer only names its type, and the whole condition remains an integer constant expression. For reps, sizeof measures the whole array, so a change in its element count shows up as well.

One limit remains. A field added behind tempBuf that fits entirely into trailing padding looks the same as padding to both offsetof and sizeof. I accept that, because catching it would need something other than a layout comparison. The comment should therefore speak of fields added ahead of tempBuf and not promise more.

The messages have to follow the conditions. "Fields other than lc, lp, pb and dicSize" would send someone looking for a new field when two old ones have merely been swapped, so the text should mention order and width. The message for CLzmaDec needs the same addition. The opening comment speaks only of a release that moves an internal, and it should mention resizing as well. No assertion is dropped, and nothing here emits code or data, so the compiled decoder stays as it is.

The first thing to confirm is that the file still compiles against the SDK in use, for every pointer width the loader is built for. Beyond that, a useful check compiles it against altered copies of the SDK header: one with lc and lp swapped, one with dicSize split into two UInt16 fields, and one with a small field in front of tempBuf. Each should stop at the assertion for its own record, provided the altered SDK source itself still compiles.

@@ -1,6 +1,6 @@
 // The LZMA SDK decoder as the loader links it: the SDK's own LzmaDec.c,
 // compiled as it is, then held against every internal that the kernel
-// unpacking's make-ups rest on. A release that moves one of them stops the
+// unpacking's make-ups rest on. A release that moves or resizes one stops the
 // build here instead of building a loader nobody tested.
 #include "LzmaDec.c"
 
@@ -31,9 +31,21 @@
                "LZMA SDK: its pending length for \"end marker met\" (kMatchSpecLenStart) "
                "is not DECODER_END_MARKER_MET");
 
+// The properties record inside the decoder record: lc, lp and pb in one byte
+// each, in that order, then dicSize. Swapped or narrowed fields could still
+// add up to the same total size.
+struct decoder_properties_as_filled {
+  Byte lc;
+  Byte lp;
+  Byte pb;
+  UInt32 dicSize;
+};
+
 // The decoder record as the kernel unpacking fills it by hand: every field
 // but buf (the decoder's own) and tempBuf (unused while tempBufSize is 0).
-// A field the SDK adds, drops or moves would be left unset.
+// A field the SDK adds, drops or moves would be left unset. One added ahead
+// of tempBuf need not change the total size, so the widths are compared too,
+// and buf and tempBuf are held in place although nothing fills them.
 struct decoder_record_as_filled {
   CLzmaProps prop;
   CLzmaProb* probs;
@@ -54,18 +66,27 @@
   Byte tempBuf[LZMA_REQUIRED_INPUT_MAX];
 };
 
+// Whether a field has the same offset and the same width in both records.
+#define SAME_PLACE_IN(record, as_filled, field) \
+  (offsetof(record, field) == offsetof(as_filled, field) && \
+   sizeof(((record*)0)->field) == sizeof(((as_filled*)0)->field))
 #define SAME_PLACE(field) \
-  (offsetof(CLzmaDec, field) == offsetof(struct decoder_record_as_filled, field))
+  SAME_PLACE_IN(CLzmaDec, struct decoder_record_as_filled, field)
+#define SAME_PROPERTY_PLACE(field) \
+  SAME_PLACE_IN(CLzmaProps, struct decoder_properties_as_filled, field)
 
 _Static_assert(sizeof(CLzmaDec) == sizeof(struct decoder_record_as_filled) &&
                    SAME_PLACE(prop) && SAME_PLACE(probs) && SAME_PLACE(probs_1664) &&
                    SAME_PLACE(dic) && SAME_PLACE(dicBufSize) && SAME_PLACE(dicPos) &&
-                   SAME_PLACE(range) && SAME_PLACE(code) && SAME_PLACE(processedPos) &&
-                   SAME_PLACE(checkDicSize) && SAME_PLACE(reps) && SAME_PLACE(state) &&
-                   SAME_PLACE(remainLen) && SAME_PLACE(numProbs) &&
-                   SAME_PLACE(tempBufSize),
+                   SAME_PLACE(buf) && SAME_PLACE(range) && SAME_PLACE(code) &&
+                   SAME_PLACE(processedPos) && SAME_PLACE(checkDicSize) &&
+                   SAME_PLACE(reps) && SAME_PLACE(state) && SAME_PLACE(remainLen) &&
+                   SAME_PLACE(numProbs) && SAME_PLACE(tempBufSize) &&
+                   SAME_PLACE(tempBuf),
                "LZMA SDK: its decoder record (CLzmaDec) has fields other than the ones "
-               "the kernel unpacking sets");
-_Static_assert(sizeof(CLzmaProps) == 8 && offsetof(CLzmaProps, dicSize) == 4,
+               "the kernel unpacking sets, or has them in other places or widths");
+_Static_assert(sizeof(CLzmaProps) == sizeof(struct decoder_properties_as_filled) &&
+                   SAME_PROPERTY_PLACE(lc) && SAME_PROPERTY_PLACE(lp) &&
+                   SAME_PROPERTY_PLACE(pb) && SAME_PROPERTY_PLACE(dicSize),
                "LZMA SDK: its properties record (CLzmaProps) has fields other than "
-               "lc, lp, pb and dicSize");
+               "lc, lp, pb and dicSize, or has them in another order or width");
